`TestFile` leaves part of the file helpers unchecked. Nothing pins down which free name `uniqueFile` picks, how `nameCutToBytes` shortens a name, or what the `dirContents` family returns for a folder that holds files. `directorySize` is never asked directly, and the name-length cases use only one-byte characters, although the limit counts bytes. A mistake there could hand a download a taken or uncreatable name without any test failing. Please cover these promises of the header, including long and multi-byte names, claimed names, continued numbering, nested folders and paths that are no folder.

The header makes detailed promises about names and listings, and `TestFile` has no slot for most of them. `uniqueFile` comes in four overloads with rules about numbering, missing extensions, dangling links and overlong names. `nameCutToBytes` promises never to cut a character in two. Neither has a test here, so a regression in either would go unnoticed by this class.

The listing helpers are hardly better off. In `temporaryFolders` the test calls `dirContents` on two folders that were just made and compares each result with an empty `QStringList`. An implementation that returned an empty list for every folder would pass that. The recursive and absolute variants and the `QUrl` overloads need cases with real entries in them.

The length rows in `writeablePath_data` have a subtler weakness. They use 256 and 255 times `u'x'`, and that letter takes one byte in UTF-8, so the number of characters and the number of bytes are the same. The rows cannot tell a limit in bytes from a limit in characters, although the header defines `longestFileName` as 255 bytes of UTF-8. I take the two existing lengths from that constant, which gives the same 256 and 255, and put two rows with U+00FC beside them. That letter takes two bytes, so 128 of them make 256 bytes and must be refused, while 127 make 254 bytes and must be accepted.

For `uniqueFile` a table fits best, because each case is a wanted name, a set of existing files and an expected result. It covers a free path, which comes back as it is, and a taken one, which becomes `movie-0.mp4`. It also covers the step to `movie-1.mp4`, a gap at 0 that has to be used first, and a name without an extension, which still gets its dot as `movie-0.`. Each row runs the path and the `QUrl` overload.

The overlong names deserve exact expectations. With 251 times `x` before `.mp4` the name is exactly 255 bytes long, and `-0` would make it 257. The number has to take the place of the last two letters, so I expect 249 times `x` followed by `-0.mp4`. A name with 249 letters is the neighbouring case: with its number it reaches 255 bytes and must lose nothing.

The multi-byte row shows why the arithmetic has to be in bytes. With 125 times U+00FC before `.mp4` the name has 254 bytes, and `-0` would bring it to 256. The ending `-0.mp4` takes 6 bytes, which leaves 249 for the letters. Only 124 whole letters fit, and they use 248 bytes. The expected name is therefore 254 bytes long, one below the limit, because the last free byte cannot hold half a letter.

Comparing strings alone would not prove that the result is usable, so each row also asks `isWriteablePath` about it. That ties the two helpers together: what `uniqueFile` offers must be a path at which a file can really be created. A second call with the same arguments must give the same answer, which shows that asking does not claim the name.

A regular file is not the only thing that can occupy a path. `fill()` already supplies a folder, a link, a dangling link, a self-link and a FIFO, so I reuse it and expect the `-0.` form for each of them. The dangling link is the important one, since an existence check that follows links calls it missing, while the header says that it counts as existing here. A folder called `a.b` with a file `movie` in it makes sure that a dot in the folder's name is not mistaken for an extension.

The overload with `isTaken` needs a case in which the rule and the disk both matter. The rule claims `movie.mp4` and `movie-1.mp4`, so an empty folder yields `movie-0.mp4`. Once that file exists, the answer has to be `movie-2.mp4`, because number 0 is on disk and number 1 is claimed. The lambda compares with `endsWith`, so it depends only on how the candidate ends.

For the overload that counts on, I start at 3 with `movie.mp4` on disk and `movie-3.mp4` claimed. The result has to be `movie-4.mp4`, and the variable must then hold 4. Numbers 0 to 2 are free in that folder, so this also proves that the search does not restart at 0. I keep the wanted path itself taken throughout, because the header does not say what happens to the number when no number is needed. Starting at 10 with the 255-byte name leaves 248 letters, because the number is one digit longer.

`nameCutToBytes` gets a table with limits on both sides of a character of two, three and four bytes. The four-byte one is a surrogate pair in a `QString`, so code that stops between UTF-16 units would be caught. A second test runs through all limits from 0 to 11 on an 11-byte name with characters of every width. It checks that the result is a prefix, fits, survives a round trip through UTF-8 and wastes at most three bytes. I say nothing about combining marks, because the header does not define whether they belong to the character before them.

For the listings I avoid assuming an order, since none is promised, so a small `sorted` helper orders the results before they are compared. A flat folder with three files permits exact comparison for all six functions. One of the names contains `#`, `?`, `%20` and a line break, which would be damaged if a URL were put together from plain text. In a nested folder I check only that the files appear and that the absolute list matches the relative one, because the header does not say whether folders are entries of the recursive list. Failures are separate: a missing path, a regular file, a dangling link, a self-link and a FIFO must all give nothing, which is different from the empty list of an empty folder.

In `fileSizes`, `fileOrDirectorySize` already expects 3 for the folder with the 3-byte inner file. I ask `directorySize` the same in both forms, then put a 2-byte file beside the first and expect 5, so that a sum is really tested. A missing folder and a URL that is not local give 0. I stay with a flat folder there, because how a subfolder's own entry counts is not stated.

One alternative is to compare `uniqueFile` and the listings with a second implementation written in the test, for instance on top of `QDir`. I prefer literal expectations, because a copy of the logic can share its mistakes and is harder to read when it fails. The helpers that I do want are tiny: they sort, turn names into paths and build long names. Only the test class changes, and its opening comment has to mention the names and listings as well.

@@ -3,8 +3,9 @@
  * folder, a link, a dangling link, a self-link and a FIFO. Most helpers come as a path and a QUrl
  * overload, and the tests run both. They expect only the URL forms of the size, existence and
  * folder checks to follow links, and non-local URLs to always give the empty answer. The tests
- * check size, existence, whether a new file could be written, the immutable attribute, file
- * identity, reading and atomic replacement of contents, temporary folders and link resolution.
+ * check size, existence, whether a new file could be written, free and shortened names, the
+ * immutable attribute, file identity, reading and atomic replacement of contents, temporary
+ * folders, folder listings and link resolution.
  * Paths with a NUL must be refused throughout.
  */
 #include <fcntl.h>
@@ -34,6 +35,14 @@
   void existence();
   void writeablePath_data();
   void writeablePath();
+  void freeNames_data();
+  void freeNames();
+  void freeNamesBesideOddThings();
+  void freeNamesUnderFurtherRule();
+  void freeNamesCountedOn();
+  void cutNames_data();
+  void cutNames();
+  void cutNamesKeepCharactersWhole();
   void aliasesDoNotExist();
   void immutableFilesAreRestricted();
   void identity();
@@ -42,12 +51,35 @@
   void contentsAreReplacedAtOnce();
   void nulNamesNothing();
   void temporaryFolders();
+  void listings();
+  void listingsReachBelow();
+  void noListingWithoutFolder();
   void resolvesLinks();
 
  private:
   [[nodiscard]] QString path(const QString &name) const { return m_folder->filePath(name); }
   void write(const QString &name, const QByteArray &bytes = "x") const {
     QVERIFY(wholefile::write(path(name), bytes));
+  }
+  [[nodiscard]] QStringList paths(const QStringList &names) const {
+    QStringList all;
+    for (const QString &name : names) all << path(name);
+    return all;
+  }
+  // Listings promise no order, so they are compared sorted.
+  [[nodiscard]] static QStringList sorted(const std::optional<QStringList> &names) {
+    QStringList all = names.value_or(QStringList());
+    all.sort();
+    return all;
+  }
+  [[nodiscard]] static QStringList localPaths(const std::optional<QList<QUrl>> &locations) {
+    QStringList all;
+    for (const QUrl &location : locations.value_or(QList<QUrl>())) all << location.toLocalFile();
+    all.sort();
+    return all;
+  }
+  [[nodiscard]] static QString repeated(qsizetype count, QChar letter, const QString &ending) {
+    return QString(count, letter) + ending;
   }
   // A folder with one of everything.
   void fill() const {
@@ -85,6 +117,14 @@
   write(u"folder/inner"_s, "123");
   // Only the 3-byte inner file counts for the folder.
   QCOMPARE(fileOrDirectorySize(QUrl::fromLocalFile(path(u"folder"_s))), 3);
+  QCOMPARE(directorySize(path(u"folder"_s)), 3);
+  QCOMPARE(directorySize(QUrl::fromLocalFile(path(u"folder"_s))), 3);
+  write(u"folder/second"_s, "12");
+  QCOMPARE(directorySize(path(u"folder"_s)), 5);
+  QCOMPARE(directorySize(QUrl::fromLocalFile(path(u"folder"_s))), 5);
+  QCOMPARE(directorySize(path(u"missing"_s)), 0);
+  QCOMPARE(directorySize(QUrl::fromLocalFile(path(u"missing"_s))), 0);
+  QCOMPARE(directorySize(QUrl(u"qrc:/folder"_s)), 0);
 }
 
 void TestFile::existence_data() {
@@ -125,9 +165,12 @@
   QTest::newRow("FIFO") << u"fifo"_s << false;
   QTest::newRow("in a missing folder") << u"missing/new.mp4"_s << false;
   QTest::newRow("below a file") << u"file/new.mp4"_s << false;
-  // 256 characters is past the usual 255-byte name limit, while 255 is still allowed.
-  QTest::newRow("name too long") << QString(256, u'x') << false;
-  QTest::newRow("longest name") << QString(255, u'x') << true;
+  // The usual limit of 255 counts bytes, not characters: U+00FC takes two bytes in UTF-8, so 128
+  // of them are too many and 127 still fit.
+  QTest::newRow("name too long") << QString(longestFileName + 1, u'x') << false;
+  QTest::newRow("longest name") << QString(longestFileName, u'x') << true;
+  QTest::newRow("too many bytes") << QString(128, u'\u00fc') << false;
+  QTest::newRow("two bytes each") << QString(127, u'\u00fc') << true;
   QTest::newRow("odd name") << u"-a\n'\"%n.mp4"_s << true;
 }
 
@@ -146,6 +189,126 @@
   QCOMPARE(contents(path(u"file"_s)), QByteArray("12345"));
   QVERIFY(!isWriteablePath(QUrl(u"https://example.org/new"_s)));
   QVERIFY(!isWriteablePath(u"/proc/new"_s));
+}
+
+void TestFile::freeNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("existing");
+  QTest::addColumn<QString>("expected");
+  const QString movie = u"movie.mp4"_s;
+  const QString first = u"movie-0.mp4"_s;
+  const QString second = u"movie-1.mp4"_s;
+  QTest::newRow("free") << movie << QStringList() << movie;
+  QTest::newRow("taken") << movie << QStringList{movie} << first;
+  QTest::newRow("number taken") << movie << QStringList{movie, first} << second;
+  QTest::newRow("gap") << movie << QStringList{movie, second} << first;
+  QTest::newRow("only a number taken") << movie << QStringList{first} << movie;
+  QTest::newRow("other extension") << movie << QStringList{u"movie.mkv"_s} << movie;
+  QTest::newRow("no extension") << u"movie"_s << QStringList{u"movie"_s} << u"movie-0."_s;
+  // With "-0" the first name has exactly 255 bytes; the second would have 257 and gives up its
+  // last two letters.
+  const QString fitting = repeated(249, u'x', u".mp4"_s);
+  const QString longest = repeated(251, u'x', u".mp4"_s);
+  const QString numbered = repeated(249, u'x', u"-0.mp4"_s);
+  QTest::newRow("number just fits") << fitting << QStringList{fitting} << numbered;
+  QTest::newRow("number does not fit") << longest << QStringList{longest} << numbered;
+  // 249 bytes are left for letters of two bytes, so 124 of them stay and one byte is unused.
+  const QString wide = repeated(125, u'\u00fc', u".mp4"_s);
+  QTest::newRow("two bytes each") << wide << QStringList{wide}
+                                  << repeated(124, u'\u00fc', u"-0.mp4"_s);
+}
+
+void TestFile::freeNames() {
+  QFETCH(QString, name);
+  QFETCH(QStringList, existing);
+  QFETCH(QString, expected);
+  for (const QString &taken : std::as_const(existing)) write(taken);
+  const QString found = uniqueFile(path(name));
+  QCOMPARE(found, path(expected));
+  QCOMPARE(uniqueFile(QUrl::fromLocalFile(path(name))), QUrl::fromLocalFile(path(expected)));
+  // The path is good for a new file, and asking for it does not claim it.
+  QVERIFY(isWriteablePath(found));
+  QCOMPARE(uniqueFile(path(name)), found);
+}
+
+void TestFile::freeNamesBesideOddThings() {
+  fill();
+  // Whatever is there takes the name, even a link that leads nowhere.
+  for (const QString &name : {u"folder"_s, u"link"_s, u"dangling"_s, u"loop"_s, u"fifo"_s})
+    QCOMPARE(uniqueFile(path(name)), path(name + u"-0."_s));
+  // The dot in the folder's name does not begin an extension.
+  QVERIFY(QDir().mkpath(path(u"a.b"_s)));
+  write(u"a.b/movie"_s);
+  QCOMPARE(uniqueFile(path(u"a.b/movie"_s)), path(u"a.b/movie-0."_s));
+}
+
+void TestFile::freeNamesUnderFurtherRule() {
+  const auto isClaimed = [](const QString &candidate) {
+    return candidate.endsWith(u"movie.mp4"_s) || candidate.endsWith(u"movie-1.mp4"_s);
+  };
+  QCOMPARE(uniqueFile(path(u"movie.mp4"_s), isClaimed), path(u"movie-0.mp4"_s));
+  // Now 0 is taken on disk and 1 by the rule.
+  write(u"movie-0.mp4"_s);
+  QCOMPARE(uniqueFile(path(u"movie.mp4"_s), isClaimed), path(u"movie-2.mp4"_s));
+}
+
+void TestFile::freeNamesCountedOn() {
+  const auto isClaimed = [](const QString &candidate) {
+    return candidate.endsWith(u"movie-3.mp4"_s);
+  };
+  write(u"movie.mp4"_s);
+  // 0 to 2 are free, but the count starts at 3.
+  quint64 number = 3;
+  QCOMPARE(uniqueFile(path(u"movie.mp4"_s), isClaimed, number), path(u"movie-4.mp4"_s));
+  QCOMPARE(number, quint64(4));
+  write(u"movie-4.mp4"_s);
+  QCOMPARE(uniqueFile(path(u"movie.mp4"_s), isClaimed, number), path(u"movie-5.mp4"_s));
+  QCOMPARE(number, quint64(5));
+  // A second digit costs a long name one more letter.
+  const QString longest = repeated(251, u'x', u".mp4"_s);
+  write(longest);
+  number = 10;
+  QCOMPARE(uniqueFile(path(longest), isClaimed, number),
+           path(repeated(248, u'x', u"-10.mp4"_s)));
+  QCOMPARE(number, quint64(10));
+}
+
+void TestFile::cutNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("bytes");
+  QTest::addColumn<QString>("cut");
+  QTest::newRow("room left") << u"movie"_s << 10 << u"movie"_s;
+  QTest::newRow("just fits") << u"movie"_s << 5 << u"movie"_s;
+  QTest::newRow("one too many") << u"movie"_s << 4 << u"movi"_s;
+  QTest::newRow("no room") << u"movie"_s << 0 << QString();
+  QTest::newRow("empty") << QString() << 5 << QString();
+  QTest::newRow("within two bytes") << u"a\u00fc"_s << 2 << u"a"_s;
+  QTest::newRow("after two bytes") << u"a\u00fc"_s << 3 << u"a\u00fc"_s;
+  QTest::newRow("within three bytes") << u"\u20acx"_s << 2 << QString();
+  QTest::newRow("after three bytes") << u"\u20acx"_s << 3 << u"\u20ac"_s;
+  // Four bytes in UTF-8 are a surrogate pair in a QString, which may not be split either.
+  QTest::newRow("within four bytes") << u"a\U0001f600"_s << 4 << u"a"_s;
+  QTest::newRow("after four bytes") << u"a\U0001f600"_s << 5 << u"a\U0001f600"_s;
+}
+
+void TestFile::cutNames() {
+  QFETCH(QString, name);
+  QFETCH(int, bytes);
+  QTEST(nameCutToBytes(name, bytes), "cut");
+}
+
+void TestFile::cutNamesKeepCharactersWhole() {
+  // Characters of one, two, three, four and one bytes, 11 together.
+  const QString name = u"a\u00fc\u20ac\U0001f600z"_s;
+  for (qsizetype bytes = 0; bytes <= 11; ++bytes) {
+    const QString cut = nameCutToBytes(name, bytes);
+    const qsizetype used = cut.toUtf8().size();
+    QVERIFY(name.startsWith(cut));
+    QVERIFY(used <= bytes);
+    // The next character needs four bytes at most, so no more than three may stay unused.
+    QVERIFY(bytes - used < 4);
+    QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
+  }
 }
 
 void TestFile::aliasesDoNotExist() {
@@ -282,10 +445,62 @@
   QCOMPARE(first->size(), path(u"org.example.Test.XXXXXX"_s).size());
   QCOMPARE(dirContents(*first), QStringList());
   QCOMPARE(dirContents(*second), QStringList());
+  QCOMPARE(dirContentsRecursive(*first), QStringList());
+  QCOMPARE(directorySize(*first), 0);
   struct stat info;
   QCOMPARE(::stat(QFile::encodeName(*first).constData(), &info), 0);
   // Only the owner may enter, read or write the new folder.
   QCOMPARE(info.st_mode & 0777u, 0700u);
+}
+
+void TestFile::listings() {
+  // The last name would change if it were taken for the text of a URL.
+  const QStringList names{u"a"_s, u"b.mp4"_s, u"odd #?%20\n.mp4"_s};
+  for (const QString &name : names) write(name);
+  const QString folder = m_folder->path();
+  const QUrl location = QUrl::fromLocalFile(folder);
+  QCOMPARE(sorted(dirContents(folder)), names);
+  QCOMPARE(sorted(dirContentsAbsolute(folder)), paths(names));
+  QCOMPARE(localPaths(dirContents(location)), paths(names));
+  // Without a folder below, the recursive forms find the same.
+  QCOMPARE(sorted(dirContentsRecursive(folder)), names);
+  QCOMPARE(sorted(dirContentsRecursiveAbsolute(folder)), paths(names));
+  QCOMPARE(localPaths(dirContentsRecursive(location)), paths(names));
+}
+
+void TestFile::listingsReachBelow() {
+  QVERIFY(QDir().mkpath(path(u"folder/deep"_s)));
+  write(u"top"_s);
+  write(u"folder/inner"_s);
+  write(u"folder/deep/inmost"_s);
+  const QString folder = m_folder->path();
+  const QStringList flat = sorted(dirContents(folder));
+  const QStringList all = sorted(dirContentsRecursive(folder));
+  const QStringList located = localPaths(dirContentsRecursive(QUrl::fromLocalFile(folder)));
+  QVERIFY(flat.contains(u"top"_s));
+  QVERIFY(all.contains(u"top"_s));
+  for (const QString &name : {u"folder/inner"_s, u"folder/deep/inmost"_s}) {
+    QVERIFY(!flat.contains(name));
+    QVERIFY(all.contains(name));
+    QVERIFY(located.contains(path(name)));
+  }
+  QCOMPARE(sorted(dirContentsRecursiveAbsolute(folder)), paths(all));
+}
+
+// An empty folder has an empty list, but what is no folder has none.
+void TestFile::noListingWithoutFolder() {
+  fill();
+  for (const QString &name : {u"file"_s, u"missing"_s, u"dangling"_s, u"loop"_s, u"fifo"_s}) {
+    const QUrl location = QUrl::fromLocalFile(path(name));
+    QVERIFY(!dirContents(path(name)));
+    QVERIFY(!dirContentsAbsolute(path(name)));
+    QVERIFY(!dirContentsRecursive(path(name)));
+    QVERIFY(!dirContentsRecursiveAbsolute(path(name)));
+    QVERIFY(!dirContents(location));
+    QVERIFY(!dirContentsRecursive(location));
+  }
+  QVERIFY(!dirContents(QUrl(u"qrc:/folder"_s)));
+  QVERIFY(!dirContentsRecursive(QUrl(u"qrc:/folder"_s)));
 }
 
 void TestFile::resolvesLinks() {
